When a backup-set split is told to stop, or one of its workers fails, split workers whose turn comes afterwards still convert their subclient, although the result can no longer be used. This holds up the end of the split. Such workers should end without converting anything. The failure the split returns should also state why it did not complete, where today it names only the database.

In `ProcessSplitBackupsetReq`, a worker reaches `kWorkerStarted`, makes its application and calls `SpliBackupsetToSubclientIndex`, and at no point in between does it look at `ShouldQuitJob`. The preparation does look at it: once the job is to quit, `RunSplit` gives up the replacement, and its comment says the tail still waits for the workers. Any worker that starts after the quit flag is set therefore does a full conversion for nothing, and the split cannot end until it finishes. The conversion may poll the flag itself, which still has to be checked, but that would not spare the start of the work.

The second gap is the reason. A failed worker logs its own error, sets the split status to false and raises the quit flag, but stores the error nowhere. `RunSplit` can then only return "Split of DB [%s] did not complete.", the same text for a stop request and for a broken subclient. The job information already has a place for this: `SetError` keeps the first failure and drops later ones. I store the worker's error there before the quit flag goes up, so a preparation woken by that flag finds the error in place.

I put the quit check in the worker and not in the code that queues the workers, because by the time a worker fails or a stop arrives, the others are probably all queued. The check comes after `kWorkerStarted`, so both that moment and `kWorkerEnded` are still reached for a skipped worker. A skipped worker takes the existing failure branch with `QuitError`. It must still set the split status to false: a job's quit flag can be cleared again when a session is linked to the job, and without the false status the replacement could then go ahead with a subclient index missing. Its log line goes out at level 1 and not at -1, since it is a consequence and not a fault of its own.

Take database "db1" with three workers, where the first fails with the text "disk full" before the other two start. Under the present code the other two convert their subclients in full, and the split returns "Split of DB [db1] did not complete." With the change both end right after their start, and the split returns "Split of DB [db1] did not complete. Cause: [disk full]". If the job is told to stop and no worker has stored an error yet, the cause reads "The job was told to quit."; if a skipped worker got there first, it is the text of `QuitError`. Error number 1001 and the opening sentence stay as they are.

A test should make one worker fail at `kWorkerStarted` while another is held there, release the second one, and check that it leaves no subclient index and that the returned text carries the first worker's error. A second test should stop the job before a worker starts and check that no replacement happens. A split in which no worker fails and nobody asks for a stop takes the same path as before.

@@ -187,12 +187,17 @@
     err = QueueSplitWorkers(run, lanes, &IdxCTreeApp::ProcessSplitBackupsetReq, false);
     if (err.IsError()) return err.Push(IDX_HERE);
     // A job told to stop, or a worker that failed, ends the split without its replacement; the
-    // tail still waits for the workers that run.
+    // tail still waits for the workers that run, and those that start from then on convert nothing.
     const bool noWorkerLeft = WaitForWorkers(*job, false);
     if (!noWorkerLeft) (void)ReachSplitMoment(SplitMoment::kStoppedWithWorkersRunning, std::string());  // a record only
     if (!noWorkerLeft || job->ShouldQuitJob() || !job->IsSplitBackupsetSuccess()) {
         job->SetSplitBackupsetStatus(false);
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Split of DB [%s] did not complete.", run.dbName.c_str());
+        // A worker stores its failure before it tells the job to quit: with none stored, the job
+        // was told to quit from outside.
+        const KeskError cause = job->GetError();
+        const std::string why = cause.IsError() ? cause.GetText() : std::string("The job was told to quit.");
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Split of DB [%s] did not complete. Cause: [%s]",
+                                       run.dbName.c_str(), why.c_str());
     }
     err = IdxCTreeApp::PostSplitBackupsetProcess(job, run.workDir);
     if (err.IsError()) {
@@ -325,14 +330,22 @@
         EvDebug& log = jobLog.Log();
         std::unique_ptr<IdxCTreeApp> app;
         KeskError err = ReachSplitMoment(SplitMoment::kWorkerStarted, guid);
+        // Once the job is to quit (told to stop, or another worker failed) nothing is replaced any
+        // more: a worker whose turn comes only now converts nothing, so that the split ends soon.
+        const bool skipped = err.IsSuccess() && job->ShouldQuitJob();
+        if (skipped) err = IndexingJobInfo::QuitError(IDX_HERE);
         if (err.IsSuccess()) err = MakeWorkerApp(job, app);
         if (err.IsSuccess()) err = app->SpliBackupsetToSubclientIndex(guid, item->afiles, item->workDir);
         if (err.IsSuccess()) {
             log.DebugLvl(1, log.CallerName(__PRETTY_FUNCTION__), "Finished converting DB [%s] to subclient [%s]",
                          dbName.c_str(), guid.c_str());
         } else {
-            log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "Spliting to subclient [%s] failed for Db [%s]. Error: [%s]",
-                         guid.c_str(), dbName.c_str(), err.GetText().c_str());
+            log.DebugLvl(skipped ? 1 : -1, log.CallerName(__PRETTY_FUNCTION__),
+                         "Spliting to subclient [%s] failed for Db [%s]. Error: [%s]", guid.c_str(), dbName.c_str(),
+                         err.GetText().c_str());
+            // The job keeps the first failure. The status is set for a skipped worker too: its
+            // index is missing, even if the quit flag is cleared meanwhile.
+            job->SetError(err);
             job->SetSplitBackupsetStatus(false);
             job->SetQuitFlag();
         }
